Adding files can list the same file twice. If a folder is added together with a file inside it, the expanded folder lists the file and the file's own path then lists it again. The same happens with a path given twice in one add, a listed file given with a leading "~", or two overlapping adds. Deep folder trees also slow down as the list grows, because the listed paths are gathered again for every subfolder. One add should list each path once, put its new files into the list together, and leave the list unchanged if closing the window interrupts it.

Today an add works in two stages. `addItemsOnThread` copies the given paths into `remaining` and, if the list is not empty, drops those that are already listed. It then calls `addFileToList(path, false, false)` for each path that is left. The second argument is `verifyUnique`, so nothing after that first pass compares a given file with what the same add has put into the list meanwhile.

The order of the given paths therefore decides the result. Take an empty list, a folder `/shots` holding `a.0001.dpx` and `a.0002.dpx`, and an add of `/shots` followed by `/shots/a.0001.dpx`. `count()` is 0, so `remaining` keeps both paths. The folder contributes two items, and then the file is appended unchecked, which makes three items. With the two paths swapped, the file goes in first and the filter in `addPath` drops it from the folder's entries, so the list gets two items.

A duplicate in a rename batch is more than untidy. Both entries stand for one file on disk, so their previews have the same path and are probably marked as conflicting. The user would then have to find out that the conflict comes from how the files were added.

The first pass also compares the paths as given, while `addFileToList` expands a leading "~" afterwards. If the list holds `/home/u/clip.mov` and the add is given `~/clip.mov`, with `/home/u` as the home folder, the set lookup misses and the file is listed a second time. The comparison has to use the expanded path.

There is a cost problem in the same code. `addPath` calls `fullPaths(fileArray())` for each folder it expands once the list is not empty, and it calls itself for subfolders. Suppose an empty list receives a folder with 200 subfolders of 50 files each. The k-th subfolder gathers 50 times (k - 1) paths, which sums to 995000 calls of `fullPath()` for 10000 files. With one set for the whole add, nothing is gathered from the empty list, and each path found costs one lookup and one insertion.

Both problems have the same cause: the walk uses the model's list as its memory, and that list can only be queried by rebuilding a set or scanning the list. I want the walk to have a memory of its own. A small local class, `AddWalk`, starts with the paths listed when the add begins, puts each path it meets into the same set, and collects new items in a list of its own. The model's list is touched once at the end.

The obvious smaller change is to pass `true` for `verifyUnique` from `addItemsOnThread`. That would stop the folder-then-file duplicate, but the `verifyUnique` branch copies the list and scans it for every file, so a drop of many single files would become quadratic. It would also leave the repeated gathering per subfolder, and the check and the append would still be separate steps. A shared set solves both problems.

Overlapping adds need care too. Each add runs on its own thread, so two of them can read the list before either has appended, and both then add the same folder. `m_documentLock` currently covers just the filtering of one folder's entries, which does not prevent this. I will hold it from the moment the listed paths are read until the new items are in the list. A second add then waits, and its set already contains what the first one added.

Holding that mutex longer is safe as far as the walk itself goes. The walk calls none of the window hooks and does not log. It reads the file system, builds items, and asks whether the window is closing, which is an atomic read. `addingWillStart` runs before the lock is taken, and `addingDidFinish` and `generatePreviews` run after it is released. `m_listLock` is taken inside it, briefly, and readers of the list do not wait for a long walk. When closing, the add that holds the lock stops at its next path, and a waiting one then stops just as soon.

Closing in the middle of an add changes visibly. Today the files found so far stay in the list. With the items collected separately, an interrupted walk returns before the append, and the list stays as it was. I prefer that to an arbitrary part of a folder. It also means that the list does not grow step by step during an add: the new items arrive together, in the order in which the walk found them.

The rest of the rules must survive the move. Names starting with a dot are skipped at each level, entries are visited in the order `folderEntries` gives, and a link to a folder is one item and is not followed. A subfolder whose own path is listed as an item is skipped today by the same filter, so the set is checked before deciding whether to expand. The folder test asks the file system, so for given paths I check the set first, which keeps paths that are already listed as cheap as they are now.

`addFileToList` keeps its contract. The bench program calls it with a folder and both flags false, and that still expands the folder and filters its contents against the list. A single file with `verifyUnique` false is still appended without a check, because a caller that passes false asks for exactly that. With `preserveFolders` the folder still becomes an item itself. Only the expanding branch of `addPath` changes, and it no longer needs to call itself.

I also considered having folders remembered in the set, and it is worth doing. If `/shots` and then `/shots/sub` are given, the subfolder was already visited and need not be read again. In the opposite order, expanding `/shots` skips `/shots/sub` because its files are already collected. A folder given once with a trailing slash and once without is read twice, but the joined paths of its files are equal, so they are still taken once.

Tests should pin down the folder-then-file case from above, expecting two items where there are three today, and the swapped order, also with two. A path given twice should give one item, and a second `addItemsOnThread({root})` should leave the count unchanged. A nested folder should keep its sorted, depth-first order. For closing, a test can call `setWindowClosing(true)` from an `addingWillStart` override and expect an empty list after adding a folder with files. Adding one file twice through `addFileToList` with `verifyUnique` false should still give two items.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file list of one batch together with the chosen task and its settings, and works out
- * what each file would be renamed to. Adding runs on a worker thread: folders are expanded into
- * items, then a preview run starts on a thread of its own. That run takes copies of the list and
+ * what each file would be renamed to. Adding runs on a worker thread, one walk at a time: folders
+ * are expanded into items, each path once, and the new items join the list together. Then a
+ * preview run starts on a thread of its own. That run takes copies of the list and
  * settings, hands slices to m_previewQueue, waits for them and then marks previews that end up
  * with the same path. The list and settings are copied out under their locks, so long work happens
  * on copies that still share the same items. Closing sets the stop flags before it waits for
@@ -23,7 +24,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quillon {
 
@@ -68,6 +71,74 @@
         paths.insert(item->fullPath());
     return paths;
 }
+
+// Whether an add reads the contents of a path. A link to a folder is treated as a single item
+// instead of being expanded, in line with how folderEntries reports links inside folders. This also
+// keeps a link that points back up the tree from being followed round and round.
+bool isExpandableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+bool isHiddenPath(const QString &path)
+{
+    return lastPathComponent(path).startsWith(QLatin1Char('.'));
+}
+
+// Collects the new items of one add without touching the model. One set holds the paths listed at
+// the start and every path visited since, so a path is taken once however often the add meets it,
+// and the listed paths are gathered once for a whole tree of folders. The visiting functions answer
+// false when the walk was stopped; what was collected until then is not meant to be used.
+class AddWalk
+{
+public:
+    AddWalk(const ItemList &listed, std::function<bool()> stopped)
+        : m_known(fullPaths(listed))
+        , m_stopped(std::move(stopped))
+    {}
+
+    // A path as the user gave it. Known paths are passed over before the file system is asked.
+    bool visitGiven(const QString &givenPath)
+    {
+        const QString path = expandTildeInPath(givenPath);
+        return m_known.contains(path) || visit(path, isExpandableFolder(path));
+    }
+
+    // Names starting with a dot are skipped at each level, so a hidden folder is left out with all
+    // it holds.
+    bool visit(const QString &path, bool isFolder)
+    {
+        if (m_stopped())
+            return false;
+        if (isHiddenPath(path) || m_known.contains(path))
+            return true;
+        m_known.insert(path);
+        if (isFolder)
+            return expandFolder(path);
+        m_items.append(TWFileItem::fileItemWithFile(path));
+        return true;
+    }
+
+    bool expandFolder(const QString &folder)
+    {
+        // A given path may be "/" or end in a slash. Without this test the joined paths would hold
+        // "//" and would not match the listed ones.
+        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        for (const auto &[name, isFolder] : folderEntries(folder)) {
+            if (!visit(prefix + name, isFolder))
+                return false;
+        }
+        return true;
+    }
+
+    const ItemList &items() const { return m_items; }
+
+private:
+    QSet<QString> m_known;
+    std::function<bool()> m_stopped;
+    ItemList m_items;
+};
 
 } // namespace
 
@@ -290,25 +361,17 @@
     if (windowClosing())
         return;
     addingWillStart();
-    QStringList remaining = paths;
-    // Paths already listed are dropped here in one pass, which is why the adding below asks for no
-    // uniqueness check. A folder passes this test even if its files are listed; addPath filters
-    // its contents as it expands it. Two equal paths within "paths" are not compared with each
-    // other.
-    if (count() > 0) {
-        const QSet<QString> listed = fullPaths(fileArray());
-        remaining.clear();
+    {
+        // Held from reading the listed paths until the new items are in the list, so an add that
+        // overlaps this one waits and then knows these items. No hook is called meanwhile.
+        std::lock_guard adding(m_documentLock);
+        AddWalk walk(fileArray(), [this] { return windowClosing(); });
         for (const QString &path : paths) {
-            if (windowClosing())
+            if (!walk.visitGiven(path))
                 return;
-            if (!listed.contains(path))
-                remaining.append(path);
-        }
-    }
-    for (const QString &path : std::as_const(remaining)) {
-        if (windowClosing())
-            return;
-        addFileToList(path, false, false);
+        }
+        std::lock_guard lock(m_listLock);
+        m_fileArray.append(walk.items());
     }
     if (windowClosing())
         return;
@@ -320,38 +383,23 @@
 void BatchDocumentModel::addFileToList(const QString &givenPath, bool verifyUnique, bool preserveFolders)
 {
     const QString path = expandTildeInPath(givenPath);
-    const QFileInfo info(path);
-    // A link to a folder is treated as a single item instead of being expanded, in line with how
-    // folderEntries reports links inside folders. This also keeps a link that points back up the
-    // tree from being followed round and round.
-    addPath(path, info.isDir() && !info.isSymLink(), verifyUnique, preserveFolders);
-}
-
-// Adds one path, calling itself for the contents of a folder. An expanded folder is not an item
-// itself; with preserveFolders it becomes one and its contents are not read. Names starting with a
-// dot are skipped at each level, so a hidden folder is left out with all it holds.
+    addPath(path, isExpandableFolder(path), verifyUnique, preserveFolders);
+}
+
+// Adds one path. An expanded folder is not an item itself: its contents that are not listed yet are
+// added together, or not at all when the window closes during the walk. With preserveFolders the
+// folder becomes an item and its contents are not read. A hidden path is not added.
 void BatchDocumentModel::addPath(const QString &path, bool isFolder, bool verifyUnique, bool preserveFolders)
 {
-    if (lastPathComponent(path).startsWith(QLatin1Char('.')))
+    if (isHiddenPath(path))
         return;
     if (isFolder && !preserveFolders) {
-        std::vector<std::pair<QString, bool>> entries = folderEntries(path);
-        // A given path may be "/" or end in a slash. Without this test the joined paths would hold
-        // "//" and would not match the listed ones.
-        const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-        // The listed paths are gathered once for the whole folder, not once per file. Subfolders
-        // pass the filter, as the list normally holds their files, and are filtered in turn when
-        // they are expanded.
-        if (count() > 0) {
-            std::lock_guard lock(m_documentLock);
-            const QSet<QString> listed = fullPaths(fileArray());
-            std::erase_if(entries, [&](const auto &entry) { return listed.contains(prefix + entry.first); });
-        }
-        for (const auto &[name, folder] : entries) {
-            if (windowClosing())
-                return;
-            addPath(prefix + name, folder, false, false);
-        }
+        std::lock_guard adding(m_documentLock);
+        AddWalk walk(fileArray(), [this] { return windowClosing(); });
+        if (!walk.expandFolder(path))
+            return;
+        std::lock_guard lock(m_listLock);
+        m_fileArray.append(walk.items());
         return;
     }
     if (verifyUnique) {
